The search for the embedded Exif thumbnail hands back its result by writing through two reference parameters. "No thumbnail" is encoded as a pair of zeros, which the caller has to recognise by testing the size. The caller also passes the fields of the head being built, so its offset field briefly holds a position relative to the TIFF data before being corrected to a file position. Make the search state plainly whether it found a thumbnail, and let the head receive only finished values. What JpegHead::Read returns must stay the same for any input.

FindThumbnail is a void function with two std::size_t reference parameters, offset and size. It sets both to zero on entry and leaves through bare return statements when something is wrong. It assigns the real values only at the end, once start and length pass the range check. The result is therefore an implicit protocol: a zero size means that nothing was found, and only the comment with {0, 0} says so.

The caller makes this harder to follow, because it passes head.thumbnail_offset and head.thumbnail_size directly. After a successful call, head.thumbnail_offset counts from the start of the TIFF data, while the field is meant to be a position in the whole file. A separate test of head.thumbnail_size then guards a += that adds at + 4 + 6. Between the call and that addition, the same field carries a different meaning, and someone who moves code around there could easily use the wrong one.

I want the function to return what it finds, and std::optional fits that well. The file already uses the nested namespace syntax of C++17, so the type is available with one more standard include. A small struct, ThumbnailPlace, names the two numbers, and an empty optional says that there is no usable thumbnail. I prefer the struct to a std::pair, because first and second would tell the reader nothing about which one is the offset. Returning a bool and keeping the reference parameters would make success explicit, but it would still let the function write half-finished values into the head.

With that in place, the early exits become return std::nullopt, and the zeroing at the top goes away. The failing exits are an invalid TIFF header, an unusable offset for either directory, a directory entry that runs past the data, and a final range check that does not hold. That last case needs its own return after the if, since today the function simply falls off the end with the zeros still in place. The conditions themselves stay as they are, so the same inputs are accepted and rejected.

At the call site, an if with an initialiser declaration tests the optional and gives the result a name for just the block that needs it. Both head fields are then assigned together, and the offset is already translated to the whole file. The comment explaining the 4 and the 6 still describes the sum, so it stays.

Take an Exif segment with at equal to 2, whose TIFF data names a thumbnail at offset 80 with length 4000, and assume the data is long enough. Today the call writes 80 and 4000 into the head, the size test passes, and adding 2 + 4 + 6 turns the offset into 92. Under the new lines, the function returns a ThumbnailPlace holding 80 and 4000, and the head gets 92 and 4000 in one step. The result is identical, but the value 80 never appears in the head.

Now take TIFF data where the offset of IFD1 reads as 0. Today the ifd1 < 8 check returns with both head fields set to zero, and the size test skips the addition. Under the new lines the optional is empty and the head is not touched. That is equivalent because the search runs only while head.thumbnail_size is 0, and the offset is assigned only together with a positive size. It does rely on a fresh JpegHead starting with zeros, which is probably so, since the condition already reads head.thumbnail_size before anything in this branch has set it. A later Exif segment is still searched after a failed one, because the size remains 0.

The tests should pin down what Read returns, since the helper is private to this source. One case should hold a valid thumbnail and check that the offset counts from the start of the file. Another should have no second directory and expect zeros for both fields. A third should give a length that exceeds the TIFF data left after start, because that reaches the new final return. A file with an unusable Exif segment followed by a good one would confirm that an empty result does not stop the search.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ui::win {
 
@@ -55,24 +56,28 @@
     bool big_endian_;
 };
 
-// The thumbnail's place inside the TIFF structure, or {0, 0}.
-void FindThumbnail(const Tiff& tiff, std::size_t& offset, std::size_t& size) {
-    offset = 0;
-    size = 0;
+// Where an embedded thumbnail lies, with the offset counted from the start of the TIFF structure.
+struct ThumbnailPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The thumbnail's place inside the TIFF structure, or nullopt if there is no usable thumbnail.
+std::optional<ThumbnailPlace> FindThumbnail(const Tiff& tiff) {
     if (!tiff.Valid()) {
-        return;
+        return std::nullopt;
     }
     const std::size_t ifd0 = tiff.U32(4);
     // An offset below 8 would point into the header itself.
     if (ifd0 < 8 || ifd0 + 2 > tiff.Size()) {
-        return;
+        return std::nullopt;
     }
     // IFD0 is a 2-byte entry count and 12-byte entries, followed by the 4-byte offset of IFD1.
     // With 3 entries at offset 8, that offset is read at 8+2+36 = 46. A read past the end gives 0,
     // which the next check rejects.
     const std::size_t ifd1 = tiff.U32(ifd0 + 2 + std::size_t{tiff.U16(ifd0)} * 12);
     if (ifd1 < 8 || ifd1 + 2 > tiff.Size()) {
-        return;
+        return std::nullopt;
     }
     std::size_t start = 0;
     std::size_t length = 0;
@@ -81,7 +86,7 @@
         const std::size_t entry = ifd1 + 2 + i * 12;
         // A directory that runs past the data ends the search with no thumbnail.
         if (entry + 12 > tiff.Size()) {
-            return;
+            return std::nullopt;
         }
         const std::uint16_t tag = tiff.U16(entry);
         if (tag == kJpegInterchangeFormat) {
@@ -93,9 +98,9 @@
     // length is compared with Size minus start rather than start plus length with Size, so a huge
     // length cannot overflow the sum.
     if (start >= 8 && length > 0 && start <= tiff.Size() && length <= tiff.Size() - start) {
-        offset = start;
-        size = length;
+        return ThumbnailPlace{start, length};
     }
+    return std::nullopt;
 }
 
 bool IsFrameHeader(unsigned char marker) {
@@ -137,12 +142,11 @@
         const std::size_t payload_size = length - 2;
         if (marker == kApp1 && head.thumbnail_size == 0 && payload_size > 6 &&
             std::memcmp(payload, "Exif\0\0", 6) == 0) {
-            FindThumbnail(Tiff(payload + 6, payload_size - 6), head.thumbnail_offset,
-                          head.thumbnail_size);
-            if (head.thumbnail_size > 0) {
+            if (const auto thumbnail = FindThumbnail(Tiff(payload + 6, payload_size - 6))) {
                 // FindThumbnail gives an offset inside the TIFF data. Adding the marker and length
                 // (4) and the Exif header (6) places it in the whole file.
-                head.thumbnail_offset += at + 4 + 6;
+                head.thumbnail_offset = at + 4 + 6 + thumbnail->offset;
+                head.thumbnail_size = thumbnail->size;
             }
         } else if (IsFrameHeader(marker) && payload_size >= 5) {
             // After the one-byte sample precision come the height and then the width, each
